The gradient dialog works out several times over which levels belong to the start colour and which to the end colour, and it builds its screen reader names for the two ends in two separate places. While refreshing, it also reads the scroll bars again for colours that it has just stored. Please simplify this, so that the layout of the levels and the form of those names are each stated once, and a refresh uses the stored colours. Levels, initial values, swatches, accessible names and the resulting gradient must stay exactly as they are.

The dialog keeps six levels in flat arrays, Hsb_ and TxtColor_. Levels 0 to 2 belong to the start colour and levels 3 to 5 to the end colour. That layout is simple, but the code that turns an end and a channel into an index is repeated. NewColorGroup and ColorAt both contain the same conditional, which picks 0 for End::Start and kChannels otherwise, and both then add channel offsets by hand. Anyone who changes the layout has to find both places and keep them in agreement.

The accessible names have a similar problem. AddLevel takes an entry of kShadeEndNames, passes it to i18n::Named together with a channel name, and converts the result with QString::fromStdString. ShowShade does the same for the swatches, with the name of the colour as the second part. Only that second part and the way of finding the end differ, so the shared form of the name belongs in one place.

ShowShade also does more reading than it needs. It first fills shades_ with ColorAt(End::Start) and ColorAt(End::End). Its loop then calls ColorAt twice more for each end, once for the swatch's colour and once for its name. That makes six calls per refresh, and each call reads three bars. The cost is trivial, but the reader has to check that the swatches and the gradient really come from the same values. Using shades_.start and shades_.end in the loop makes that obvious.

I want two small free functions in the anonymous namespace. LevelIndex takes the index of an end and a channel, and returns endIndex * kChannels + channel. NameAt takes the index of an end and the text to join with that end's name, and returns the QString. The obvious alternative is a pair of private member functions that take an End, but they would have to be declared in the class, and this cleanup does not justify touching the header. Since End is private to FrmShades, a free function cannot name it, so a plain std::size_t is the natural parameter. swatch_ is already indexed by the cast value of End, so this relies on nothing new.

In NewColorGroup, I compute endIndex once and use it for both swatch_ and LevelIndex. Inside the loop, a single index replaces the four separate first + i expressions. The loop variable becomes channel, because that is what it counts and what LevelIndex expects. The initial value depends only on the end, so it moves in front of the loop: 0 for the start colour and kMaxLevel for the end colour, as now. AddLevel still runs before the caption gets its buddy, which matters because AddLevel is what creates the box in TxtColor_.

The green level of the end colour is a good example. At present, first is 3 and i is 1, so the bar and the box are at index 4. With LevelIndex, endIndex is 1 and channel is 1, and 1 * 3 + 1 is again 4. AddLevel then divides index 4 back into end 1 and channel 1, so in English the name still joins "End color" with "green". For the red level of the start colour, both calculations give index 0.

I leave the division and remainder in AddLevel as they are. The method receives the level only as the flat index, and changing its parameters would mean changing its declaration. The existing comment there already explains the split with index 4, and it stays correct. Only the construction of the name moves into NameAt. One lifetime detail deserves attention: i18n::ColorName returns a std::string by value, while NameAt takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and NameAt returns an independent QString, so no view outlives its text.

ColorAt still has to read the bars, because they hold the values that count. A local lambda fetches one channel through LevelIndex and passes the value through Level, and gdi::Rgb receives channels 0, 1 and 2 as red, green and blue. With bars 3 to 5 at 255, 128 and 0, both forms call gdi::Rgb with 255, 128 and 0. Since gdi::Rgb packs blue highest and red lowest, the result is 0x0080FF either way.

In ShowShade, the order of the colours is the one thing that could go wrong. The local array must hold the start colour first and the end colour second, because its position also selects the swatch and the end's name. If the two were swapped, the gradient would still be right while the swatches showed each other's colours. A short comment next to the array is therefore worthwhile. The loop can take its bound from the array, so no separate count is needed.

Nothing changes for callers, who construct the dialog and call Ask as before. A test should pin down that the bars at indexes 0 to 2 begin at 0 and those at 3 to 5 begin at 255, and that the bar and the box at index 4 share the name for the end colour's green part. It should also move one bar of each end to a distinct value, then check that only the matching swatch changes its accessible name. That last check would catch both a wrong index and a swapped pair of colours.

@@ -34,6 +34,17 @@
 constexpr std::size_t kChannels = 3;
 // Ordered by index % kChannels: red, green, then blue.
 constexpr std::array kLevelCaptions{i18n::kGradientRed, i18n::kGradientGreen, i18n::kGradientBlue};
+
+// The place of a level in Hsb_ and TxtColor_. `endIndex` is 0 for the start colour, which has the
+// levels 0 to 2, and 1 for the end colour, which has 3 to 5.
+constexpr std::size_t LevelIndex(std::size_t endIndex, std::size_t channel) {
+    return endIndex * kChannels + channel;
+}
+
+// What screen readers call a control of one end: the name of the end, joined with `part`.
+QString NameAt(std::size_t endIndex, std::string_view part) {
+    return QString::fromStdString(i18n::Named(i18n::kShadeEndNames[endIndex].Now(), part));
+}
 
 // None when it is too large for a level. Nothing counts as 0.
 std::optional<int> LevelOf(const QString& text) {
@@ -97,21 +108,21 @@
     grid->setSpacing(kBetweenControls);
     auto* swatch = new widgets::PictureBox(widgets::PictureBox::Edge::Sunken, group);
     swatch->setFixedHeight(kSwatchHeight);
-    swatch_[static_cast<std::size_t>(end)] = swatch;
+    const auto endIndex = static_cast<std::size_t>(end);
+    swatch_[endIndex] = swatch;
     grid->addWidget(swatch, 0, 0, 1, 3);
-    // The start colour uses levels 0 to 2, and the end colour uses 3 to 5.
-    const std::size_t first = end == End::Start ? 0 : kChannels;
-    for (std::size_t i = 0; i < kChannels; ++i) {
-        // Every level of the start colour begins at 0, and every level of the end colour at
-        // kMaxLevel.
-        AddLevel(first + i, end == End::Start ? 0 : kMaxLevel);
-        auto* caption = new QLabel(ToText(kLevelCaptions[i].Now()));
+    // Every level of the start colour begins at 0, and every level of the end colour at kMaxLevel.
+    const int value = end == End::Start ? 0 : kMaxLevel;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::size_t index = LevelIndex(endIndex, channel);
+        AddLevel(index, value);
+        auto* caption = new QLabel(ToText(kLevelCaptions[channel].Now()));
         // The caption's mnemonic gives the focus to the box.
-        caption->setBuddy(TxtColor_[first + i]);
-        const int row = static_cast<int>(i) + 1;
+        caption->setBuddy(TxtColor_[index]);
+        const int row = static_cast<int>(channel) + 1;
         grid->addWidget(caption, row, 0, Qt::AlignRight);
-        grid->addWidget(Hsb_[first + i], row, 1);
-        grid->addWidget(TxtColor_[first + i], row, 2);
+        grid->addWidget(Hsb_[index], row, 1);
+        grid->addWidget(TxtColor_[index], row, 2);
     }
     return group;
 }
@@ -121,9 +132,7 @@
     TxtColor_[index] = NewLevelBox(index, value);
     // The name joins the colour end (index / 3) with the channel (index % 3); index 4, for
     // example, gives end 1 with the green name.
-    const QString name =
-        QString::fromStdString(i18n::Named(i18n::kShadeEndNames[index / kChannels].Now(),
-                                           i18n::kShadePartNames[index % kChannels].Now()));
+    const QString name = NameAt(index / kChannels, i18n::kShadePartNames[index % kChannels].Now());
     Hsb_[index]->setAccessibleName(name);
     TxtColor_[index]->setAccessibleName(name);
     // Each lambda captures index, so one handler serves all six levels.
@@ -187,23 +196,24 @@
 }
 
 gdi::COLORREF FrmShades::ColorAt(End end) const {
-    const std::size_t first = end == End::Start ? 0 : kChannels;
-    // For each end, the three bars in a row are red, green and blue.
-    return gdi::Rgb(Level(Hsb_[first]->value()), Level(Hsb_[first + 1]->value()),
-                    Level(Hsb_[first + 2]->value()));
+    const auto level = [this, endIndex = static_cast<std::size_t>(end)](std::size_t channel) {
+        return Level(Hsb_[LevelIndex(endIndex, channel)]->value());
+    };
+    // For each end, the channels are red, green and blue.
+    return gdi::Rgb(level(0), level(1), level(2));
 }
 
 void FrmShades::ShowShade() {
     shades_ = {ColorAt(End::Start), ColorAt(End::End),
                VsbDegrees_->value() * imaging::kDegreesPerStep};
     LblDegrees_->setText(QString::number(shades_.degrees));
-    for (const End end : {End::Start, End::End}) {
-        const auto index = static_cast<std::size_t>(end);
+    // In the order of End, as the swatches are.
+    const std::array colors{shades_.start, shades_.end};
+    for (std::size_t endIndex = 0; endIndex < colors.size(); ++endIndex) {
         // Each swatch shows its colour and is named for screen readers after its end and the
         // colour's name.
-        swatch_[index]->Show(desktop::ToColor(ColorAt(end)), {});
-        swatch_[index]->SetName(QString::fromStdString(
-            i18n::Named(i18n::kShadeEndNames[index].Now(), i18n::ColorName(ColorAt(end)))));
+        swatch_[endIndex]->Show(desktop::ToColor(colors[endIndex]), {});
+        swatch_[endIndex]->SetName(NameAt(endIndex, i18n::ColorName(colors[endIndex])));
     }
     // The picture is redrawn from the new shades_, then PicSml_ is asked to repaint so the preview
     // shows it.
